When expanding a CAB, the code that moves unpacked entries into place packs the entry's kind, the state of the target and the file-system call into long conditions, then works out the kind again to word the refusal. The end of ExpandCabFile likewise keeps re-testing cabextract's exit code. Make both read as one decision per case, with the same results, log texts and clean-up.

In MoveTree, two compound conditions decide what happens to an entry. The first covers folders and hides an mkdir behind two tests of `exists`; the second covers regular files and ends in a rename. An entry that falls through both is refused, and the WriteLogF call then tests S_ISDIR and S_ISREG again to choose between "is in the way" and "not a file or folder". To learn why a folder was refused, a reader has to negate the first condition, check that the second cannot apply, and then read the ternary. ExpandCabFile has a milder form of this: `code` is compared with 0 before the move, again before the rmdir and again in the return, and `refused` starts at 0 just so that the return can combine the two.

I branch once on the kind of the entry. A folder, a regular file and anything else each get their own arm, which sets `moved` or, for the last kind, the reason. One refusal path follows. The target's state comes down to a single question, whether a real folder is there, because that is all both arms need. I could pull the two conditions out into named predicates instead, but the mkdir and rename calls would then sit inside functions that sound like plain tests, and the reason would still have to be derived separately.

The one step that needs care is dropping the `!exists` test before mkdir. Suppose the CAB holds a folder `x64` and the target already has a regular file `x64`. Today `exists` is true and S_ISDIR of the target is false, so mkdir is skipped and the entry is refused as "is in the way". With the new lines `folder_there` is false, mkdir is called and fails with EEXIST, `moved` stays false, and the same text is logged. A symbolic link at the target ends the same way, since lstat does not report it as a folder and mkdir does not follow a link in the last component, even a dangling one. The regular-file arm keeps its explicit folder check before the rename.

In ExpandCabFile a failed run becomes an early return. If cabextract ends with 1, the present lines log the failure, remove the staging folder, remove `target` when `made` is set, and return false; the new branch does these in the same order. With code 0 and one refused entry, both forms remove the staging folder and return false, and `target` stays. The cost is a second RemoveTree call, which I accept because each path can then be read from top to bottom.

The driver import tests the boolean result of ExpandCabFile, so that value must not change. Tests should pin down a folder meeting an existing file, a file meeting an existing folder, a folder merging into an existing one, and a link among the unpacked entries, each with its log text. A failing cabextract run should be checked both with a target that existed before and with one that did not.

@@ -26,17 +26,21 @@
     const std::string target = to + "/" + name;
     struct stat s, t;
     if (::lstat(source.c_str(), &s) != 0) continue;
-    const bool exists = ::lstat(target.c_str(), &t) == 0;
-    if (S_ISDIR(s.st_mode) && ((exists && S_ISDIR(t.st_mode)) || (!exists && ::mkdir(target.c_str(), 0755) == 0))) {
-      refused += MoveTree(source, target);
-      continue;
+    const bool folder_there = ::lstat(target.c_str(), &t) == 0 && S_ISDIR(t.st_mode);
+    bool moved = false;
+    std::string reason = target + " is in the way";
+    if (S_ISDIR(s.st_mode)) {
+      // mkdir fails on anything else that is there, a link included.
+      moved = folder_there || ::mkdir(target.c_str(), 0755) == 0;
+      if (moved) refused += MoveTree(source, target);
+    } else if (S_ISREG(s.st_mode)) {
+      moved = !folder_there && ::rename(source.c_str(), target.c_str()) == 0;
+    } else {
+      reason = "not a file or folder";
     }
-    if (S_ISREG(s.st_mode) && (!exists || !S_ISDIR(t.st_mode)) && ::rename(source.c_str(), target.c_str()) == 0) {
-      continue;
-    }
+    if (moved) continue;
     ++refused;
-    WriteLogF(0, "  Refused %s: %s\n", source.c_str(),
-              S_ISDIR(s.st_mode) || S_ISREG(s.st_mode) ? (target + " is in the way").c_str() : "not a file or folder");
+    WriteLogF(0, "  Refused %s: %s\n", source.c_str(), reason.c_str());
   }
   return refused;
 }
@@ -83,16 +87,16 @@
   }
   const std::string staging = name.data();
   std::string output;
-  int code = ExecuteProgramOutput({"cabextract", "-d", staging, cab}, -1, output);
-  int refused = 0;
-  if (code == 0) {
-    refused = MoveTree(staging, target);
-  } else {
+  const int code = ExecuteProgramOutput({"cabextract", "-d", staging, cab}, -1, output);
+  if (code != 0) {
     WriteLogF(0, "  Cannot expand %s: cabextract %s (%s)\n", cab.c_str(),
               code == kExecNotStarted ? "could not be started" : FormatText("ended with %d", code).c_str(),
               FirstErrorLine(output).c_str());
+    RemoveTree(staging);
+    if (made) ::rmdir(target.c_str());
+    return false;
   }
+  const int refused = MoveTree(staging, target);
   RemoveTree(staging);
-  if (made && code != 0) ::rmdir(target.c_str());
-  return code == 0 && refused == 0;
+  return refused == 0;
 }
